In the marker search case table, a row that expects a payload states the marker's position and the slot value twice: once to build the file and once as the expectation. The two copies can drift apart when someone adjusts a row. Rows that expect no marker repeat the same three expected values, and the file with two slot bytes is assembled by hand. Please have each payload row state its position and value once, and remove the other repetition too. Case names, their order, file contents and expected results must stay exactly as they are.

A row of this table holds a name, the bytes of a file and three expectations: the offset, the verdict and the marker that decides. In a payload row these are not independent facts. MarkerNearTheStart puts Le32(3000) at position 100 and then expects 3000, kPayload and 100, so both numbers appear twice on one line. The chunk boundary rows do the same with expressions such as kChunk - 3, which makes them wrap onto a second line.

That repetition is more than a matter of looks. If someone moves a marker from kChunk - 3 to kChunk - 2 and changes only the first copy, the test fails for a reason that has nothing to do with the search. A reader also has to compare the two copies to see that a row is an ordinary payload case. The repetition hides what distinguishes one row from the next, namely the file size and where the marker lies in relation to a chunk.

The link between the copies follows from the contract of the search. For kPayload, MarkerSearch::Offset() returns the slot value unchanged, and markerAt is the position of the deciding marker. A payload case is therefore fully described by its name, the file size, the position and the value. I want a small function, PayloadAt, that takes these four, builds the file and fills in the expectations. It computes nothing about chunks, so it does not copy any logic of the code under test.

Two payload rows have further markers in the file. ZeroSlotThenAMarkerInALaterChunk has a zero slot at 10 before the deciding marker at kChunk + 100, and ZeroSlotHidesTheSameChunkButNotTheNext has markers at 100 and 200 before the one at 20000. Leaving them written out would keep the duplication exactly where the rows are hardest to read. An optional last parameter for the other markers covers both, and the deciding marker is appended to that list. The deciding marker is then written last, as it is today, and the markers in these two files do not overlap, so the bytes are the same.

The rows that expect no marker share the triple 0, kNoMarker, -1, whatever their file looks like. Here the file is the interesting part, and it varies: plain filler, an empty file, the marker text alone, or a zero slot that hides a later marker. So NoMarkerIn takes the finished file and adds only the fixed expectations. It moves the file into the case, which is why I include <utility>.

I considered one general function for all rows, with the verdict as a parameter, but that would only replace the braces of the struct with a call. Rows such as SlotEqualToTheFileSize, Placeholder and IncompleteSlotAtTheEnd say something specific with their verdict, and their expected offset of 0 deliberately differs from what the slot holds. They read well as they are. I also decided against deriving the verdict from the slot value and the file size, because the table would then repeat the decision it is meant to check.

The twoSlotBytes variable is a separate piece of repetition. It appends 5 and 0 to the marker text before the table starts, far away from the row that uses it. FileWithMarkers already shortens a marker that runs past the end, through its resize to size - m.offset. With a size of 10, a marker at 0 and Le32(5), the text would be 12 bytes long and is cut to 10: the eight marker bytes, then 5 and 0, since the value is stored in little-endian order. That is the same file as today, and the row now has the same form as IncompleteSlotAtTheEnd just above it.

MarkerAcrossTheChunkBoundary shows the effect on a typical row. Today it builds a file of 3 * kChunk bytes with Le32(1234) at kChunk - 3 and then lists 1234, kPayload and kChunk - 3. The call PayloadAt("MarkerAcrossTheChunkBoundary", 3 * kChunk, kChunk - 3, 1234) yields the same file, the offset 1234, the verdict kPayload and markerAt equal to kChunk - 3. For ZeroSlotThenAMarkerInALaterChunk, the call passes kChunk + 100, 55 and the extra marker {10, Le32(0)}, and the case again expects 55 at kChunk + 100.

One detail of the language needs care. The rows today convert constant size_t expressions to int64_t inside braces, which is allowed because the compiler can see that the values fit. Inside PayloadAt the position is a parameter and no longer a constant, so the same braces would be a narrowing conversion. An explicit static_cast<int64_t> settles that, and the positions are far too small for the cast to alter them.

MarkerSearchTest instantiates its suite from MarkerSearchCases(), and the launcher's tests go through the same table, so the signature, the case names and the order have to stay. No new case is needed, because the behaviour under test is the same. The existing suites are the right check: every row should pass as before. The comments about the chunk boundary and the first occurrence in a chunk stay next to the rows they explain, because they are still true and the shorter rows make them easier to match.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "runtime/LittleEndian.h"
 
@@ -41,15 +42,27 @@
   return file;
 }
 
+// The marker at `at` decides with `value` as the payload offset. `markers` are
+// others in the file, which the search passes over.
+MarkerSearchCase PayloadAt(const char* name, size_t size, size_t at, int32_t value,
+                           std::vector<MarkerAt> markers = {}) {
+  markers.push_back({at, Le32(value)});
+  return {name, FileWithMarkers(size, markers), value, MarkerVerdict::kPayload,
+          static_cast<int64_t>(at)};
+}
+
+// No marker in `file` decides.
+MarkerSearchCase NoMarkerIn(const char* name, Bytes file) {
+  return {name, std::move(file), 0, MarkerVerdict::kNoMarker, -1};
+}
+
 }  // namespace
 
 std::vector<MarkerSearchCase> MarkerSearchCases() {
   using enum MarkerVerdict;
-  Bytes twoSlotBytes = Text(kMarker);
-  twoSlotBytes.insert(twoSlotBytes.end(), {5, 0});
   return {
-      {"MarkerNearTheStart", FileWithMarkers(5000, {{100, Le32(3000)}}), 3000, kPayload, 100},
-      {"SlotJustBelowTheFileSize", FileWithMarkers(5000, {{100, Le32(4999)}}), 4999, kPayload, 100},
+      PayloadAt("MarkerNearTheStart", 5000, 100, 3000),
+      PayloadAt("SlotJustBelowTheFileSize", 5000, 100, 4999),
       {"SlotEqualToTheFileSize", FileWithMarkers(5000, {{100, Le32(5000)}}), 0, kPastTheEnd, 100},
       {"SlotPastTheFileSize", FileWithMarkers(5000, {{100, Le32(90000)}}), 0, kPastTheEnd, 100},
       {"NegativeSlotIsReturnedUnchanged", FileWithMarkers(5000, {{100, Le32(-7)}}), -7,
@@ -57,37 +70,29 @@
       {"Placeholder", FileWithMarkers(5000, {{100, Text("XXXX")}}), 0, kPlaceholder, 100},
       {"PlaceholderDecidesBeforeALaterMarker",
        FileWithMarkers(40000, {{100, Text("XQQQ")}, {30000, Le32(50)}}), 0, kPlaceholder, 100},
-      {"NoMarker", Bytes(40000, 'a'), 0, kNoMarker, -1},
+      NoMarkerIn("NoMarker", Bytes(40000, 'a')),
       // Starting 3 bytes before the first chunk's end, it lies whole only in
       // the second chunk, which repeats the first chunk's last 8 bytes.
-      {"MarkerAcrossTheChunkBoundary", FileWithMarkers(3 * kChunk, {{kChunk - 3, Le32(1234)}}),
-       1234, kPayload, kChunk - 3},
-      {"MarkerFourBytesBeforeTheChunkEnd", FileWithMarkers(40000, {{kChunk - 4, Le32(999)}}), 999,
-       kPayload, kChunk - 4},
-      {"MarkerInTheLastSevenBytesOfAChunk", FileWithMarkers(3 * kChunk, {{kChunk - 7, Le32(77)}}),
-       77, kPayload, kChunk - 7},
+      PayloadAt("MarkerAcrossTheChunkBoundary", 3 * kChunk, kChunk - 3, 1234),
+      PayloadAt("MarkerFourBytesBeforeTheChunkEnd", 40000, kChunk - 4, 999),
+      PayloadAt("MarkerInTheLastSevenBytesOfAChunk", 3 * kChunk, kChunk - 7, 77),
       // Ending exactly at the chunk's end: found in the first chunk, its slot
       // read from beyond it.
-      {"SlotBeyondTheChunk", FileWithMarkers(3 * kChunk, {{kChunk - 8, Le32(89)}}), 89, kPayload,
-       kChunk - 8},
-      {"MarkerInTheThirdChunk", FileWithMarkers(3 * kChunk, {{2 * kChunk + 10, Le32(99)}}), 99,
-       kPayload, 2 * kChunk + 10},
-      {"ZeroSlotThenAMarkerInALaterChunk",
-       FileWithMarkers(3 * kChunk, {{10, Le32(0)}, {kChunk + 100, Le32(55)}}), 55, kPayload,
-       kChunk + 100},
+      PayloadAt("SlotBeyondTheChunk", 3 * kChunk, kChunk - 8, 89),
+      PayloadAt("MarkerInTheThirdChunk", 3 * kChunk, 2 * kChunk + 10, 99),
+      PayloadAt("ZeroSlotThenAMarkerInALaterChunk", 3 * kChunk, kChunk + 100, 55, {{10, Le32(0)}}),
       // Only the first occurrence in a chunk is examined.
-      {"ZeroSlotHidesALaterMarkerInTheSameChunk",
-       FileWithMarkers(3 * kChunk, {{10, Le32(0)}, {5000, Le32(55)}}), 0, kNoMarker, -1},
-      {"ZeroSlotHidesTheSameChunkButNotTheNext",
-       FileWithMarkers(40000, {{100, Le32(0)}, {200, Le32(1)}, {20000, Le32(777)}}), 777, kPayload,
-       20000},
-      {"FirstOccurrenceDecidesNotTheFirstWritten",
-       FileWithMarkers(40000, {{100, Le32(300)}, {50, Le32(0)}}), 0, kNoMarker, -1},
-      {"EmptyFile", Bytes{}, 0, kNoMarker, -1},
-      {"FileOfEightBytes", Bytes(8, 'a'), 0, kNoMarker, -1},
-      {"EightBytesOfMarker", Text(kMarker), 0, kNoMarker, -1},
+      NoMarkerIn("ZeroSlotHidesALaterMarkerInTheSameChunk",
+                 FileWithMarkers(3 * kChunk, {{10, Le32(0)}, {5000, Le32(55)}})),
+      PayloadAt("ZeroSlotHidesTheSameChunkButNotTheNext", 40000, 20000, 777,
+                {{100, Le32(0)}, {200, Le32(1)}}),
+      NoMarkerIn("FirstOccurrenceDecidesNotTheFirstWritten",
+                 FileWithMarkers(40000, {{100, Le32(300)}, {50, Le32(0)}})),
+      NoMarkerIn("EmptyFile", Bytes{}),
+      NoMarkerIn("FileOfEightBytes", Bytes(8, 'a')),
+      NoMarkerIn("EightBytesOfMarker", Text(kMarker)),
       {"IncompleteSlotAtTheEnd", FileWithMarkers(110, {{100, Le32(5)}}), 0, kSlotCutOff, 100},
-      {"MarkerWithTwoSlotBytes", twoSlotBytes, 0, kSlotCutOff, 0},
+      {"MarkerWithTwoSlotBytes", FileWithMarkers(10, {{0, Le32(5)}}), 0, kSlotCutOff, 0},
   };
 }
 
